The locale test for mebibyte texts stops at 10 MiB and depends on the German locale being installed, so a stray thousands separator goes unnoticed. It should also cover sizes of a gibibyte and more, and check comma-style number formatting on machines without that locale.

The test claims that `sorvo::toMebibyteText` gives the same text whatever the locale, but its inputs are too small to prove that. The largest row is 10485760 bytes, which is 10.0 MiB. A German-style locale changes two things about a number: the decimal character and the grouping of thousands. Grouping only appears from 1000 upwards, so the present rows exercise only the decimal character. Installers of a gibibyte or more are plausible downloads, and `toMebibyteText` is declared to return fixed notation with one decimal and a decimal point in any process locale.

The second weakness is the dependence on the machine. `german` starts as false, and the global locale is only restored when the flag is set, so a machine without `de_DE.UTF-8` is evidently tolerated. The result of `std::setlocale` is not checked either. On such a machine the loop probably runs under the ordinary locale and passes without testing anything about commas. Skipping or failing there would not help, because the comma case would still go unchecked. I prefer to build a locale from `std::numpunct` facets, which needs nothing installed. I keep the German pass, because it also sets the C library's `LC_NUMERIC`, which a C++ locale with custom facets does not change.

Two rows cover the larger sizes: 1073741824 bytes must give "1024.0", and 5368709120 bytes, which does not fit in 32 bits, must give "5120.0". If the conversion used a stream that follows the global locale, 1572864 would come out as "1,5" and 1073741824 as "1.024,0". Under the present rows, the second fault has no input that reveals it. A conversion that merely replaced the comma with a point would pass all the present rows, yet it would give "1.024.0" for the gibibyte row.

The facet is needed for both `char` and `wchar_t`, since the conversion could format narrow text first and widen it afterwards. The extra pass runs over the same rows after the German one has been undone, and it puts `previous` back at the end so that later tests start from the usual global locale. `EXPECT_EQ` does not leave the test on failure, so a mismatch still reaches that restore.

@@ -20,14 +20,25 @@
 
 namespace {
 
-// Byte counts as mebibytes, with a decimal point also where the process locale uses a comma.
+// Writes numbers the German way ("1.024,5"), also on a machine without the German locale.
+template <class Char>
+struct CommaNumpunct : std::numpunct<Char> {
+ protected:
+  Char do_decimal_point() const override { return ','; }
+  Char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// Byte counts as mebibytes, with a decimal point also where the process locale uses a comma, and
+// without a thousands separator.
 TEST(SorvoApiTest, MebibyteTextsHaveOneDecimalWhateverTheLocale) {
   struct Row {
     std::int64_t bytes;
     const wchar_t* text;
   };
   const Row rows[] = {{0, L"0.0"},         {1048576, L"1.0"}, {1572864, L"1.5"},
-                      {10485760, L"10.0"}, {2621440, L"2.5"}, {104857, L"0.1"}};
+                      {10485760, L"10.0"}, {2621440, L"2.5"}, {104857, L"0.1"},
+                      {1073741824, L"1024.0"}, {5368709120, L"5120.0"}};
   std::locale previous;
   bool german = false;
   try {
@@ -39,6 +50,10 @@
   for (const auto& row : rows) EXPECT_EQ(sorvo::toMebibyteText(row.bytes), row.text) << row.bytes;
   std::setlocale(LC_NUMERIC, "C");
   if (german) std::locale::global(previous);
+  const std::locale narrowCommas(std::locale::classic(), new CommaNumpunct<char>);
+  std::locale::global(std::locale(narrowCommas, new CommaNumpunct<wchar_t>));
+  for (const auto& row : rows) EXPECT_EQ(sorvo::toMebibyteText(row.bytes), row.text) << row.bytes;
+  std::locale::global(previous);
 }
 
 TEST(SorvoApiTest, ServerTypeComesFromTheCustomizationFile) {
